The lwballs ball grid tests shape the spacing on x only. The offset, exponent and fractional count cases read x ball by ball, compare y only as a set of distinct values, and ignore z. The twist step test looks only at the last ball's rotation. A grid that confused its axes, or treated y and z differently from x, could pass these checks. Please cover the spacing cases and balls at infinity on each axis. Also check placement, size and colour ball by ball for a grid with unequal settings per axis, and for a twist about all three axes at once.

The spacing test is the clearest weak spot. Its cases name `lwblDistXMul`, `lwblPosX`, `lwblDistX` and `lwblNumX`, and the loop compares only `grid.transforms[i][3][0]` with `c.xs[i / 25]`. For y it compares the distinct coordinates with those of a default grid, and it does not look at z. So the quadratic, exponent 0, offset and fractional count cases say nothing about what those settings do on y or z.

That matters because `BallGridSettings` holds these values as vectors, with one component per axis. A typical mistake in such code is to read `.x` where `.y` is meant, or to treat one axis as a special case. Testing that each track reaches its own settings field does not help here, because the mistake would sit in `append_ball_grid`, after the settings have been read.

A concrete example is the quadratic case. Today it changes x only and expects 0, 2, 8, 18 and 32 there. Suppose the grid ignored the exponent on y: the y coordinates would still be 0, 2, 4, 6 and 8, which equals the default set, so the test would pass. When the same case runs on y, entry 15 is the ball at index (0, 3, 0). The test then expects a y offset of 18, where the faulty grid would give 6.

I want each case written once and applied to each axis, not copied three times. The track names differ only in one letter, but that letter is in the middle of `lwblDistXMul`, so appending a suffix does not work. I write a `#` where the letter goes, and `OnAxis` replaces it. I could instead set the vector components of the settings directly, but the present cases go through track names and I prefer to keep that route. A name without a `#` makes `std::string::replace` throw, so a typing mistake in a case cannot go unnoticed.

Running a case on y or z changes how a list position maps to a ball. `i / 25` gives the x index only while y and z both have five balls. With the fractional count 2.5 on z there are three balls per row, so the plane size is 15. `IndexOf` therefore takes the y and z counts, with 5 as the default for both. The tests that spell out `i / 25`, `i / 5 % 5` and `i % 5` can use it too and keep the same index values.

I must not weaken what the spacing test already checks. On the shaped axis I keep `ASSERT_FLOAT_EQ` against the listed numbers. On the other two axes I compare each ball exactly with `2.0f * index[a]`. This is stronger than comparing sets, because a set cannot show that two balls have swapped places.

Covering one setting at a time still leaves their interplay open, so I also want a grid in which no two axes agree on anything. Counts of 2, 3 and 4 go with different positions, distances, exponents and sizes. `BallAt` states what the documented rules give for one index, and `ExpectBall` compares the offset, scale and colour of one list entry with it. Unequal counts also make a wrong loop order visible, since the offsets then appear in the wrong entries.

A model like this can repeat the same misunderstanding as the code it checks, so I add one ball worked out by hand. Entry 18 is index (1, 1, 2). Its offset is 1 + 3 · 1 = 4 on x, −2 + 1.5 · 1² = −0.5 on y and 0.5 + 0.5 · 2³ = 4.5 on z. With a growth of 0.05 per index its scale is 1.05, 2.05 and 0.6. Its colour is 4/9 of the way from the first colour to the second, so the alpha goes from 0.25 towards 1 and reaches 0.25 + 0.75 · 4/9.

The twist needs more care. The present test about z checks that the offset keeps its length and its z coordinate, and an offset turned in the opposite direction would satisfy both. If I divide each matrix column by its length, I get the ball's own rotation. Multiplying the plain offset by that rotation must give the translation. This pins the direction of the turn without assuming anything about how the running rotation is stored.

For a twist about all three axes I do not want to fix the order in which the turns are multiplied, because the header describes only one running rotation. The angle between two successive balls avoids that question. It is 0.03 inside a row, and about √(0.02² + 0.03²) = 0.0361 when a new row starts. When a new x plane starts it is about 0.0374. At that point the multiplication order shifts the angle by less than 0.0001, so a tolerance of 0.0002 accepts either order and still separates the three values.

I compute that angle from the summed squared differences of the matrix entries, not from the trace. The trace needs `acos` close to 1, where a small rounding error becomes a much larger error in the angle. The squared differences equal 8 · sin²(angle / 2), which stays accurate for turns of a few hundredths of a radian. The existing trace calculation for the last ball stays as a separate check.

The step test for single twists reads only `grid.transforms.back()`. A grid that made the right number of turns at the wrong moments would pass it. With counts (2, 3, 4), the x loop steps every 12 balls, the y loop every 4 and the z loop every ball. Ball i must therefore have turned `i / balls_per_step + 1` times. For the y twist, ball 3 has turned 0.01 and ball 4 has turned 0.02. The last ball still gives 2, 6 and 24 steps.

Balls at infinity deserve the same treatment on each axis. An exponent of −1 puts index 0 at infinity, so 25 of the 125 balls drop out whichever axis has it. On x those 25 are the first entries, whereas on y and z they are spread through the list. I walk all 125 indices, skip those that are zero on the chosen axis, and match the rest in order against the 100 entries. This also shows that the colour belongs to the ball's own index and not to its place in the list.

Some limits are deliberate. The colour rule divides by the sum of the counts, and I do not want to decide here what that sum means for a fractional count, so `BallAt` is used with whole counts only. I also keep the position at zero in the twisted case, because the present twist tests do not move the grid's origin. The only new include is the GLM header for 3 × 3 matrices, and no production code has to change for any of this.

@@ -5,7 +5,8 @@
  * axis is position + distance · index^power. The scale on each axis grows with its own index.
  * Colour and alpha blend by the index sum over the count sum. The twist accumulates per loop step.
  * Balls with non-finite transforms are skipped but still advance the twist, and max_steps caps the
- * loop even when every ball is skipped.
+ * loop even when every ball is skipped. BallAt restates the rules for offset, scale and colour, and
+ * ExpectBall compares one ball of a grid with it.
  */
 #include "scenes/scene_lwballs/ball_grid.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -64,6 +66,41 @@
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
+// The ball's rotation: dividing each column by its length takes the scale out.
+glm::mat3 Rotation(const glm::mat4& m) {
+    return glm::mat3(glm::normalize(glm::vec3(m[0])), glm::normalize(glm::vec3(m[1])),
+                     glm::normalize(glm::vec3(m[2])));
+}
+
+// The angle of the turn that leads from one rotation to the other.
+float TurnBetween(const glm::mat3& from, const glm::mat3& to) {
+    float squares = 0.0f;
+    for (int col = 0; col < 3; ++col) {
+        const glm::vec3 difference = to[col] - from[col];
+        squares += glm::dot(difference, difference);
+    }
+    // The squared differences of two rotations add up to 8 · sin²(angle / 2). Unlike the trace,
+    // this stays accurate for small angles.
+    return 2.0f * std::asin(std::sqrt(squares / 8.0f));
+}
+
+// The index of ball i in a grid without left-out balls: x outermost, z innermost.
+glm::vec3 IndexOf(size_t i, size_t count_y = 5, size_t count_z = 5) {
+    return {static_cast<float>(i / (count_y * count_z)), static_cast<float>(i / count_z % count_y),
+            static_cast<float>(i % count_z)};
+}
+
+// The same tracks with the # in each name replaced by the letter of the axis.
+std::map<std::string, float> OnAxis(const std::map<std::string, float>& tracks, int axis) {
+    std::map<std::string, float> named;
+    for (const auto& [pattern, value] : tracks) {
+        std::string name = pattern;
+        name.replace(name.find('#'), 1, 1, "XYZ"[axis]);
+        named[name] = value;
+    }
+    return named;
+}
+
 // A set removes duplicates, leaving the distinct offsets along one axis.
 std::set<float> Coordinates(const Grid& grid, int axis) {
     std::set<float> values;
@@ -73,6 +110,51 @@
 
 void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, const std::string& label) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5f) << label << " channel " << c;
+}
+
+struct ExpectedBall {
+    // Before the twist turns it.
+    glm::vec3 offset{0.0f};
+    glm::vec3 scale{0.0f};
+    glm::vec4 colour{0.0f};
+};
+
+// What the rules at the top of this file give for the ball at an index, for whole counts.
+ExpectedBall BallAt(const BallGridSettings& s, const glm::vec3& index) {
+    ExpectedBall ball;
+    for (int a = 0; a < 3; ++a) {
+        ball.offset[a] = s.position[a] + s.distance[a] * std::pow(index[a], s.distance_power[a]);
+        ball.scale[a] = s.size[a] + (s.size_mul - 1.0f) * 0.01f * index[a];
+    }
+    const float share = (index.x + index.y + index.z) / (s.count.x + s.count.y + s.count.z);
+    const glm::vec4 first(hsl_to_rgb(s.colour1_hsl), s.colour1_alpha);
+    const glm::vec4 second(hsl_to_rgb(s.colour2_hsl), s.colour2_alpha);
+    ball.colour = first + share * (second - first);
+    return ball;
+}
+
+// The entry of the lists must hold the ball of that index, its offset turned with the ball.
+void ExpectBall(const Grid& grid, size_t entry, const BallGridSettings& settings, const glm::vec3& index) {
+    const std::string label = "entry " + std::to_string(entry);
+    const glm::mat4& m = grid.transforms[entry];
+    const ExpectedBall ball = BallAt(settings, index);
+    const glm::vec3 offset = Rotation(m) * ball.offset;
+    const glm::vec3 scale = Scale(m);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m[3][a], offset[a], 1e-4f) << label << " offset axis " << a;
+        EXPECT_NEAR(scale[a], ball.scale[a], 1e-5f) << label << " scale axis " << a;
+    }
+    ExpectNear(grid.colours[entry], ball.colour, label);
+}
+
+// Every ball of a grid with whole counts and no ball left out.
+void ExpectWholeGrid(const Grid& grid, const BallGridSettings& settings) {
+    const size_t count_x = static_cast<size_t>(settings.count.x);
+    const size_t count_y = static_cast<size_t>(settings.count.y);
+    const size_t count_z = static_cast<size_t>(settings.count.z);
+    ASSERT_EQ(grid.transforms.size(), count_x * count_y * count_z);
+    ASSERT_EQ(grid.colours.size(), grid.transforms.size());
+    for (size_t i = 0; i < grid.transforms.size(); ++i) ExpectBall(grid, i, settings, IndexOf(i, count_y, count_z));
 }
 
 TEST(BallGridTracks, TwentySevenTracksWithTheirDefaultsInRegistrationOrder) {
@@ -119,13 +201,10 @@
     ASSERT_EQ(grid.transforms.size(), 125u);
     const std::set<float> steps = {0.0f, 2.0f, 4.0f, 6.0f, 8.0f};
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Coordinates(grid, axis), steps) << axis;
-    // x outermost, z innermost.
+    ExpectWholeGrid(grid, Settings());
     for (size_t i = 0; i < grid.transforms.size(); ++i) {
-        // Ball index i splits into x = i / 25, y = i / 5 % 5 and z = i % 5. With the defaults each
-        // offset is 2 · index.
-        const glm::vec3 expected(2.0f * static_cast<float>(i / 25), 2.0f * static_cast<float>(i / 5 % 5),
-                                 2.0f * static_cast<float>(i % 5));
-        ASSERT_EQ(Translation(grid.transforms[i]), expected) << i;
+        // With the defaults each offset is exactly 2 · index.
+        ASSERT_EQ(Translation(grid.transforms[i]), 2.0f * IndexOf(i)) << i;
         ASSERT_EQ(Scale(grid.transforms[i]), glm::vec3(1.0f)) << i;
     }
     const glm::vec3 c1 = hsl_to_rgb({0.2f, 1.0f, 0.5f});
@@ -150,30 +229,65 @@
     EXPECT_FLOAT_EQ(grid.colours[1].a, 0.75f);
 }
 
-TEST(BallGrid, TheExponentAndOffsetShapeTheSpacingOfOneAxis) {
+TEST(BallGrid, AGridThatDiffersOnEveryAxisFollowsTheRulesBallByBall) {
+    // No two axes share a count, position, distance, exponent or size, so mixed-up axes show.
+    const BallGridSettings settings = Settings({
+        {"lwblNumX", 2.0f},     {"lwblNumY", 3.0f},     {"lwblNumZ", 4.0f},
+        {"lwblPosX", 1.0f},     {"lwblPosY", -2.0f},    {"lwblPosZ", 0.5f},
+        {"lwblDistX", 3.0f},    {"lwblDistY", 1.5f},    {"lwblDistZ", 0.5f},
+        {"lwblDistXMul", 1.0f}, {"lwblDistYMul", 2.0f}, {"lwblDistZMul", 3.0f},
+        {"lwblSizeX", 1.0f},    {"lwblSizeY", 2.0f},    {"lwblSizeZ", 0.5f},
+        {"lwblSizeMul", 6.0f},  {"lwblCol1A", 0.25f},   {"lwblCol2A", 1.0f},
+    });
+    const Grid grid = Build(settings);
+    ASSERT_EQ(grid.transforms.size(), 24u);
+    ExpectWholeGrid(grid, settings);
+    // Ball (1, 1, 2) by hand: 1 + 3 · 1, −2 + 1.5 · 1² and 0.5 + 0.5 · 2³; the size grows by 0.05
+    // per index; the colour is 4/9 of the way.
+    const size_t entry = 1 * 12 + 1 * 4 + 2;
+    ExpectNear(grid.transforms[entry][3], glm::vec4(4.0f, -0.5f, 4.5f, 1.0f), "offset");
+    ExpectNear(glm::vec4(Scale(grid.transforms[entry]), 1.0f), glm::vec4(1.05f, 2.05f, 0.6f, 1.0f), "scale");
+    EXPECT_NEAR(grid.colours[entry].a, 0.25f + 0.75f * 4.0f / 9.0f, 1e-5f);
+}
+
+TEST(BallGrid, TheExponentAndOffsetShapeTheSpacingOfEachAxis) {
     struct Case {
         const char* label;
+        // Names as OnAxis takes them.
         std::map<std::string, float> tracks;
-        std::vector<float> xs;
+        std::vector<float> offsets;
     };
     // Quadratic: 2 · i² gives 0, 2, 8, 18, 32. Exponent 0: 2 · 1 + 3 = 5. Offset: −1.5 + 0.5 · i.
     // A count of 2.5 gives 3 balls and 1.01 gives 2, so the count is the number of whole indices
     // below it.
     const Case cases[] = {
-        {"quadratic", {{"lwblDistXMul", 2.0f}}, {0.0f, 2.0f, 8.0f, 18.0f, 32.0f}},
-        // Zero to the power zero is one: every ball at the same x.
-        {"exponent 0", {{"lwblDistXMul", 0.0f}, {"lwblPosX", 3.0f}}, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}},
-        {"offset", {{"lwblPosX", -1.5f}, {"lwblDistX", 0.5f}}, {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f}},
-        {"fraction", {{"lwblNumX", 2.5f}}, {0.0f, 2.0f, 4.0f}},
-        {"just above a whole count", {{"lwblNumX", 1.01f}}, {0.0f, 2.0f}},
+        {"quadratic", {{"lwblDist#Mul", 2.0f}}, {0.0f, 2.0f, 8.0f, 18.0f, 32.0f}},
+        // Zero to the power zero is one: every ball at the same place on the axis.
+        {"exponent 0", {{"lwblDist#Mul", 0.0f}, {"lwblPos#", 3.0f}}, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f}},
+        {"offset", {{"lwblPos#", -1.5f}, {"lwblDist#", 0.5f}}, {-1.5f, -1.0f, -0.5f, 0.0f, 0.5f}},
+        {"fraction", {{"lwblNum#", 2.5f}}, {0.0f, 2.0f, 4.0f}},
+        {"just above a whole count", {{"lwblNum#", 1.01f}}, {0.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Grid grid = Build(Settings(c.tracks));
-        ASSERT_EQ(grid.transforms.size(), c.xs.size() * 25);
-        for (size_t i = 0; i < grid.transforms.size(); ++i) ASSERT_FLOAT_EQ(grid.transforms[i][3][0], c.xs[i / 25]) << i;
-        // The other axes keep the default spacing.
-        EXPECT_EQ(Coordinates(grid, 1), Coordinates(Build(Settings()), 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.label) + " on " + "XYZ"[axis]);
+            const Grid grid = Build(Settings(OnAxis(c.tracks, axis)));
+            ASSERT_EQ(grid.transforms.size(), c.offsets.size() * 25);
+            size_t counts[] = {5, 5, 5};
+            counts[axis] = c.offsets.size();
+            for (size_t i = 0; i < grid.transforms.size(); ++i) {
+                const glm::vec3 index = IndexOf(i, counts[1], counts[2]);
+                const glm::vec3 offset = Translation(grid.transforms[i]);
+                for (int a = 0; a < 3; ++a) {
+                    if (a == axis) {
+                        ASSERT_FLOAT_EQ(offset[a], c.offsets[static_cast<size_t>(index[a])]) << i;
+                    } else {
+                        // The other axes keep the default spacing.
+                        ASSERT_EQ(offset[a], 2.0f * index[a]) << i << " axis " << a;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -209,7 +323,7 @@
                                       {"lwblSizeZ", 0.5f}}));
     ASSERT_EQ(grid.transforms.size(), 125u);
     for (size_t i = 0; i < grid.transforms.size(); ++i) {
-        const glm::vec3 index(static_cast<float>(i / 25), static_cast<float>(i / 5 % 5), static_cast<float>(i % 5));
+        const glm::vec3 index = IndexOf(i);
         const glm::vec3 scale = Scale(grid.transforms[i]);
         const glm::vec3 expected = glm::vec3(1.0f, 2.0f, 0.5f) + 0.1f * index;
         for (int a = 0; a < 3; ++a) ASSERT_NEAR(scale[a], expected[a], 1e-5f) << i << " axis " << a;
@@ -231,11 +345,13 @@
         ASSERT_NEAR(angle - previous, 0.01f, 1e-4f) << i;
         previous = angle;
         // Turned about z: the offset keeps its length and its z; the ball its size.
-        const glm::vec3 index(static_cast<float>(i / 25), static_cast<float>(i / 5 % 5), static_cast<float>(i % 5));
-        const glm::vec3 offset = 2.0f * index;
+        const glm::vec3 offset = 2.0f * IndexOf(i);
         // The offset is turned with the ball, so its length and z survive while x and y change.
         ASSERT_NEAR(glm::length(Translation(m)), glm::length(offset), 1e-4f) << i;
         ASSERT_NEAR(m[3][2], offset.z, 1e-4f) << i;
+        // It turns the same way as the ball, not against it.
+        const glm::vec3 turned = Rotation(m) * offset;
+        for (int a = 0; a < 3; ++a) ASSERT_NEAR(m[3][a], turned[a], 1e-4f) << i << " axis " << a;
         for (int a = 0; a < 3; ++a) ASSERT_NEAR(Scale(m)[a], 1.0f, 1e-5f) << i;
     }
 }
@@ -246,10 +362,12 @@
     struct Case {
         const char* track;
         int steps;
+        // Balls from one step of the twisted loop to its next.
+        size_t balls_per_step;
     };
     // Counts (2, 3, 4): the x twist turns once per x step (2), the y twist once per step of the
     // middle loop (2 · 3), and the z twist once per innermost step (24).
-    const Case cases[] = {{"lwblRotX", 2}, {"lwblRotY", 2 * 3}, {"lwblRotZ", 2 * 3 * 4}};
+    const Case cases[] = {{"lwblRotX", 2, 3 * 4}, {"lwblRotY", 2 * 3, 4}, {"lwblRotZ", 2 * 3 * 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
         const Grid grid = Build(Settings({{"lwblNumX", 2.0f}, {"lwblNumY", 3.0f}, {"lwblNumZ", 4.0f}, {c.track, 0.1f}}));
@@ -258,6 +376,31 @@
         // The trace of a rotation is 1 + 2 cos(angle) in its upper 3 x 3.
         const float angle = std::acos((last[0][0] + last[1][1] + last[2][2] - 1.0f) * 0.5f);
         EXPECT_NEAR(angle, 0.01f * static_cast<float>(c.steps), 1e-4f);
+        // Each ball before it has turned once for every step its loop has begun.
+        for (size_t i = 0; i < grid.transforms.size(); ++i) {
+            const size_t begun = i / c.balls_per_step + 1;
+            EXPECT_NEAR(TurnBetween(glm::mat3(1.0f), Rotation(grid.transforms[i])), 0.01f * static_cast<float>(begun),
+                        1e-4f) << i;
+        }
+    }
+}
+
+TEST(BallGrid, ATwistAboutAllAxesTurnsOffsetsWithTheirBallsAndKeepsSizesAndColours) {
+    const BallGridSettings settings = Settings({
+        {"lwblNumX", 2.0f},  {"lwblNumY", 3.0f},  {"lwblNumZ", 4.0f},
+        {"lwblRotX", 0.1f},  {"lwblRotY", 0.2f},  {"lwblRotZ", 0.3f},
+        {"lwblSizeX", 1.0f}, {"lwblSizeY", 1.5f}, {"lwblSizeZ", 0.5f}, {"lwblSizeMul", 6.0f},
+    });
+    const Grid grid = Build(settings);
+    ASSERT_EQ(grid.transforms.size(), 24u);
+    ExpectWholeGrid(grid, settings);
+    for (size_t i = 1; i < grid.transforms.size(); ++i) {
+        // Every ball steps the z loop, every fourth also the y loop, every twelfth also the x loop.
+        const glm::vec3 turns(i % 12 == 0 ? 0.01f : 0.0f, i % 4 == 0 ? 0.02f : 0.0f, 0.03f);
+        // Small turns about perpendicular axes combine like the sides of a box; the order in which
+        // they are multiplied shifts the angle by less than 1e-4.
+        const float turn = TurnBetween(Rotation(grid.transforms[i - 1]), Rotation(grid.transforms[i]));
+        EXPECT_NEAR(turn, glm::length(turns), 2e-4f) << i;
     }
 }
 
@@ -282,6 +425,23 @@
         ExpectNear(grid.colours.front(), glm::vec4(c1 + (c2 - c1) / 15.0f, 0.5f), "first left");
         // The first 25 entries are the x = 1 plane, so entry 25 is x = 2 at 2^−1 · distance.
         EXPECT_FLOAT_EQ(grid.transforms[25][3][0], 0.5f * distance);
+    }
+}
+
+TEST(BallGrid, BallsAtInfinityOnAnyAxisLeaveTheOthersInLoopOrder) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const BallGridSettings settings = Settings(OnAxis({{"lwblDist#Mul", -1.0f}}, axis));
+        const Grid grid = Build(settings);
+        ASSERT_EQ(grid.transforms.size(), 100u);
+        ASSERT_EQ(grid.colours.size(), 100u);
+        size_t entry = 0;
+        for (size_t i = 0; i < 125; ++i) {
+            const glm::vec3 index = IndexOf(i);
+            // Index 0 on the axis is the one at infinity; the next ball takes its entry.
+            if (index[axis] == 0.0f) continue;
+            ExpectBall(grid, entry++, settings, index);
+        }
     }
 }
 
